When EncodeGif refuses an animation, the exception names the kind of fault but not where it is. For a long animation, "colour index outside the palette" leaves the author of the art to search all the frames by hand. A refusal over the picture size, the palette, the transparent index or a frame should also give the offending values and, for a frame, which one it is and which pixel if a pixel is at fault. The loop count of an animation is not checked at all, so 65536 silently loops forever; it should be refused in the same way. Valid animations must encode exactly as before.

Validate is the gate in front of the encoder, and today it answers most questions with a fixed sentence. A bad size gives "GIF size out of range", a frame of the wrong length gives "GIF frame does not match the picture size", and a stray pixel gives "colour index outside the palette". The type, std::invalid_argument, is right, but the text drops everything the check has just worked out.

The per-frame checks suffer most. The loop runs over animation.frames with a range-for, and the inner loop runs over frame.pixels in the same way, so neither the frame's index nor the pixel's position exists as a value at the point of the throw. The message cannot mention them until the loops keep count. That is the cause, and it is why longer wording alone does not help.

Take a picture 10 wide and 4 high with a palette of 86 colours, where the fourth frame holds the value 86 at position 25. Today the exception says "colour index outside the palette" and nothing else. With the new lines it says "colour index outside the palette: frames[3], column 5, row 2 holds index 86, palette size is 86". That text points straight at an off-by-one in the code that draws the frame.

The second gap is in the same function. PutWord keeps the low 16 bits of whatever it is given, and the width, the height and the frame delay are all checked against 0xFFFF before encoding starts. loopCount is not checked, although it also goes out through PutWord in the NETSCAPE2.0 block. A loopCount of 65536 is written as two zero bytes, and 0 means loop forever. A loopCount of -1 is written as 0xFF, 0xFF, which is 65535. Both are wrong pictures that look like successful ones.

I treat the two gaps as one job, because both concern what a refusal tells the author. An unchecked loop count is the extreme case: the author gets no message at all. With the new check, 65536 on an animation gives "GIF loop count out of range: it is 65536, allowed is 0 to 65535".

The loop count needs one careful condition. The header says that the stream carries a loop block only with more than one frame, so the loopCount of a still picture never reaches the output. Refusing an odd value there would break a call that encodes correctly today, for no gain. The check therefore asks IsAnimated first, and EncodeGif uses the same function for its animated flag, so the validation and the writing cannot drift apart on what counts as an animation.

For the messages I keep each existing sentence as the opening and put the detail after a colon. Refuse does the joining and throws, so the exception type is the same everywhere. Anyone who reads the message still meets the familiar wording first, and a search for the old sentence still finds it. A caller that compares the whole text for equality would notice the difference. The existing test for invalid animations expects only std::invalid_argument, so it is unaffected, and I think an exact comparison elsewhere is unlikely.

A different route would be to collect all the faults and report them together. I decide against it. Some checks depend on earlier ones: the area of a frame means nothing if the width is -3, and if a drawing routine is off by one, thousands of pixels may be wrong at once. The first fault with its exact position is what the author needs. It also keeps the present order of checks, with the loop count placed after the transparent index and before the frames.

How to count is worth settling. Frames are named as frames[3], the expression a programmer would type to look at that frame, so there is no doubt about whether counting starts at 0 or 1. Columns and rows also count from 0, which matches how a position in the row-by-row pixels is computed. The comment at the top of the file and the one on PixelName both say so.

PixelName divides by the width, so a width of 0 would be a real danger. It cannot happen, because Validate refuses any width below 1 before it looks at a frame. The modulo and the division work on std::size_t, since a position can exceed the range of int in a very large picture. The widened multiplication for the area stays for the same reason and moves with its comment into ValidateFrame. There it is computed once per frame instead of once per animation, which costs nothing next to the walk over the pixels.

The inner loop in ValidateFrame now runs to area instead of over the container. That is safe because the size check just before it has established that pixels.size() equals area. The strings are built only inside the failing branches, so a valid animation pays for no formatting. The one extra comparison on the valid path is the loop count check.

The 16-bit limit gets a name, kWordMax, next to PutWord, and FitsWord states the range 0 to 65535 in one place for the delay and the loop count. The size check compares with kWordMax directly, because its lower bound is 1 and not 0. The messages print the limit from the same constant, so the number in the text and the number in the comparison agree. The refusal for an animation with no frames stays as it is, since "GIF without a frame" already says everything there is to say.

Tests should pin the detail as well as the type. One case puts an index equal to the palette size at a known position in a later frame and checks that the message contains the frame, the column, the row and the index. Another gives a frame one pixel too few and checks both counts. For the loop count, two frames with 65536 and with -1 must throw, while 0 and 65535 must encode. One frame with 65536 must still encode, which guards the still-picture condition.

The bytes of an accepted animation do not change, because everything that writes to the output keeps its calls and their order. The callers that encode sample and benchmark pictures get the same data as before. The one input that behaves differently is an animation whose loop count does not fit in 16 bits, and whether any art definition uses such a count as a shorthand for endless looping still has to be checked. If one does, it should say 0, which is the documented way to ask for it.

@@ -2,17 +2,26 @@
  * Serialises an animation into a GIF byte string. EncodeGif validates everything first, then
  * appends the header, the colour table, an optional loop block and each frame in stream order. The
  * small Put helpers all append to the same string, so the order of calls is the file format. Pixel
- * data goes through LzwEncode and is then cut into length-prefixed blocks.
+ * data goes through LzwEncode and is then cut into length-prefixed blocks. A refusal names the
+ * frame, the pixel and the value at fault where there is one, with frames, columns and rows counted
+ * from 0.
  */
 #include "tools/demo-art/GifWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/demo-art/LzwEncoder.h"
 
 namespace tolvek::art {
 namespace {
+
+// The largest value a 16-bit field of the stream can carry.
+constexpr int kWordMax = 0xFFFF;
+
+// PutWord keeps only the low 16 bits, so a value that does not fit has to be refused beforehand.
+bool FitsWord(int value) { return value >= 0 && value <= kWordMax; }
 
 // GIF stores 16-bit values low byte first: 300 becomes 0x2C, 0x01.
 void PutWord(std::string& out, int value) {
@@ -42,28 +51,72 @@
   PutByte(out, 0);
 }
 
+// Only an animated picture gets a loop block.
+bool IsAnimated(const GifAnimation& animation) { return animation.frames.size() > 1; }
+
+// Throws the fault, then the place and the value behind it, such as "GIF size out of range: 0 x 20,
+// each side must be 1 to 65535".
+[[noreturn]] void Refuse(const std::string& fault, const std::string& detail) {
+  throw std::invalid_argument(fault + ": " + detail);
+}
+
+std::string SizeName(const GifAnimation& animation) {
+  return std::to_string(animation.width) + " x " + std::to_string(animation.height);
+}
+
+// The index to look the frame up by, so the first one is "frames[0]".
+std::string FrameName(std::size_t number) { return "frames[" + std::to_string(number) + "]"; }
+
+// Both parts count from 0: position 25 in a picture 10 wide is "column 5, row 2".
+std::string PixelName(std::size_t position, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "column " + std::to_string(position % columns) + ", row " + std::to_string(position / columns);
+}
+
+// Relies on a picture size and a palette that Validate has already accepted.
+void ValidateFrame(const GifAnimation& animation, std::size_t number) {
+  const GifFrame& frame = animation.frames[number];
+  // Widened before multiplying, since 65535 by 65535 overflows an int.
+  const std::size_t area = static_cast<std::size_t>(animation.width) * static_cast<std::size_t>(animation.height);
+  if (frame.pixels.size() != area) {
+    Refuse("GIF frame does not match the picture size",
+           FrameName(number) + " holds " + std::to_string(frame.pixels.size()) + " pixels, a picture of " +
+               SizeName(animation) + " needs " + std::to_string(area));
+  }
+  if (!FitsWord(frame.delayCentiseconds)) {
+    Refuse("GIF frame delay out of range",
+           FrameName(number) + " has a delay of " + std::to_string(frame.delayCentiseconds) + ", allowed is 0 to " +
+               std::to_string(kWordMax));
+  }
+  for (std::size_t position = 0; position < area; ++position) {
+    const std::uint8_t index = frame.pixels[position];
+    if (index >= animation.palette.size()) {
+      Refuse("colour index outside the palette",
+             FrameName(number) + ", " + PixelName(position, animation.width) + " holds index " +
+                 std::to_string(index) + ", palette size is " + std::to_string(animation.palette.size()));
+    }
+  }
+}
+
 void Validate(const GifAnimation& animation) {
-  if (animation.width < 1 || animation.width > 0xFFFF || animation.height < 1 || animation.height > 0xFFFF) {
-    throw std::invalid_argument("GIF size out of range");
+  if (animation.width < 1 || animation.width > kWordMax || animation.height < 1 || animation.height > kWordMax) {
+    Refuse("GIF size out of range", SizeName(animation) + ", each side must be 1 to " + std::to_string(kWordMax));
   }
   if (animation.palette.empty() || animation.palette.size() > 256) {
-    throw std::invalid_argument("GIF palette must hold 1 to 256 colours");
+    Refuse("GIF palette must hold 1 to 256 colours", "it holds " + std::to_string(animation.palette.size()));
   }
   if (animation.frames.empty()) throw std::invalid_argument("GIF without a frame");
   if (animation.transparentIndex && *animation.transparentIndex >= animation.palette.size()) {
-    throw std::invalid_argument("transparent index outside the palette");
+    Refuse("transparent index outside the palette",
+           "it is " + std::to_string(*animation.transparentIndex) + ", palette size is " +
+               std::to_string(animation.palette.size()));
   }
-  // Widened before multiplying, since 65535 by 65535 overflows an int.
-  const std::size_t area = static_cast<std::size_t>(animation.width) * static_cast<std::size_t>(animation.height);
-  for (const GifFrame& frame : animation.frames) {
-    if (frame.pixels.size() != area) throw std::invalid_argument("GIF frame does not match the picture size");
-    if (frame.delayCentiseconds < 0 || frame.delayCentiseconds > 0xFFFF) {
-      throw std::invalid_argument("GIF frame delay out of range");
-    }
-    for (std::uint8_t index : frame.pixels) {
-      if (index >= animation.palette.size()) throw std::invalid_argument("colour index outside the palette");
-    }
+  // A still picture never writes its loopCount, so any value passes there.
+  if (IsAnimated(animation) && !FitsWord(animation.loopCount)) {
+    Refuse("GIF loop count out of range",
+           "it is " + std::to_string(animation.loopCount) + ", allowed is 0 to " + std::to_string(kWordMax));
   }
+  for (std::size_t number = 0; number < animation.frames.size(); ++number) ValidateFrame(animation, number);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 std::string EncodeGif(const GifAnimation& animation) {
   Validate(animation);
   const int bits = TableBits(animation.palette.size());
-  const bool animated = animation.frames.size() > 1;
+  const bool animated = IsAnimated(animation);
 
   std::string out = "GIF89a";
   PutWord(out, animation.width);
@@ -95,6 +148,7 @@
         "\x21\xFF\x0B"
         "NETSCAPE2.0"
         "\x03\x01";
+    // 0 loops forever. Validate has refused a count such as 65536, whose low 16 bits are 0 as well.
     PutWord(out, animation.loopCount);
     PutByte(out, 0);
   }
